In the photo grid, the zoom steps end at a picture side of 512 points, and the next size after that fills the whole row. On a wide window that leaves a large gap, and nothing lets a user choose another upper end. Let the environment variable ZM_GRID_LARGEST_PICTURE set the largest stepped side in whole points, from 128 to 2048, with values beyond those limits using the nearer one. The existing steps should spread over the new range. When the side is raised above 512, a picture limited by the row must not leave empty height in its item. Without a usable number, sizes stay as they are.

The stepped picture side comes from `kSmallestSide`, which is 64, and `kSideRange`, which is 448. `pictureSide` rounds the zoom value to one of 28 steps and maps step 27 to 64 plus 448, so 512 is the largest side for zoom values up to 1. The other return in that function gives the available width, which is the zoomed to fit case. In a row of 994 points, the size after 512 is therefore 994, and no zoom value up to 1 gives anything in between.

The cause is that the upper end is a compile-time constant. Simply choosing a larger constant would change the grid for everyone, including the sizes at low zoom, because each step is a fraction of the range. I want today's sizes to remain the default and only the people who need a different upper end to get one.

An environment variable suits this because `pictureSide` has only the zoom value, the fit flag and the available width to work with. A setter would mean a new member and a new call in whatever owns the layout, which is more than a tuning option deserves. The value is a side rather than a range, since a person thinks of the largest picture, and the code can subtract `kSmallestSide` itself.

I keep the number of steps and the smallest side. With the variable at 1200 the range becomes 1136. A zoom value of 0.5 is 13.5 steps, which rounds to step 14. Today that gives 14 / 27 * 448 + 64, rounded to 296, and with 1200 it gives 653. The intermediate sizes grow along with the largest one, and a step becomes about 42 points instead of about 17. The alternative is to append extra steps after 512, but then the same zoom value would no longer mean a fixed step number out of 27, and step 27 would no longer be the last one.

Raising the side makes an existing property of `updateItemSize` much more noticeable. The width is capped by the available width, but the height is `m_sizeDelta + side` without any such cap. Take the variable at 1200, a zoom value of 0.9 and 994 points available. The step is 24 and the side is 1074, so the width is 994, while a `m_sizeDelta` of 23 would give a height of 1097. A square picture 994 points wide needs only 1017, so 80 points would stay empty. With a raised side I therefore compute the height from the smaller of the side and the width, which gives 1017.

I apply that limit only when the largest side is above 512. The same empty height can occur today in a grid narrower than the side, but changing it there would alter default item sizes, and that is not what this option is about. Zoomed to fit, the limit has no effect. There the side is the available width or 64, whichever is larger, and the item width is never below it, because it is either the available width or the minimum of 110.

The input needs a clear rule for bad values. `qEnvironmentVariableIntValue` reports failure for a missing variable, an empty one, and text such as 600px, and in all these cases the default of 512 applies. A number outside 128 to 2048 is clamped, so 50 means 128 and 9000 means 2048. The lower limit keeps the range positive, so a higher step still gives a larger side. The function also accepts C-style prefixes, which means 0x300 is read as 768 and a leading zero means octal. I accept that for an option of this kind.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to a relayout, and a test can then set and unset the variable within one process. The side and the height limit each ask for the value, and they agree because nothing should change the environment while an item size is being computed.

One consequence reaches callers: the thumbnail code of the grid controller requests pictures in `thumbnailDimension`, which follows the item size, so a larger side means larger thumbnails and more memory. The limit of 2048 is there partly for that reason. Whether the thumbnail source has a limit of its own still has to be checked, since pictures could look soft above it.

Tests should pin that an unset variable and a non-numeric one both still give 180 for a zoom value of 0.25. With 1200 they should expect 653 for 0.5 and 1200 for a zoom value just below the fit range, such as 0.99. Both clamping limits deserve a case. For the height, an item in a row of 994 points at zoom 0.9 with `m_sizeDelta` 23 should measure 994 by 1017. Each such test has to unset the variable afterwards so that the default cases are not affected.

@@ -3,10 +3,15 @@
  * and works out columns, cell size and item frame from it. setZoomValue and setSizeDelta end in
  * updateItemSize, whose result, m_itemSize, the later queries read. A new width recomputes that
  * size only while zoomed to fit; otherwise it counts from the next setZoomValue or setSizeDelta.
+ *
+ * The environment variable ZM_GRID_LARGEST_PICTURE sets the picture side (whole points, 128 to
+ * 2048) that the last zoom step before "fill the width" reaches. Without it that side is 512.
  */
 #include "photos/ZMImagesCollectionViewLayout.h"
 
 #include "photos/ZMImagesCollectionViewItem.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +21,28 @@
 constexpr double kFitLower = 0.9999998807907104;
 constexpr double kFitUpper = 1.0000001192092896;
 constexpr double kSmallestSide = 64;
-constexpr double kSideRange = 448; // 64 .. 512
-constexpr int kLastStep = 27;      // 28 steps
+constexpr double kDefaultLargestSide = 512;
+constexpr int kLastStep = 27; // 28 steps
 constexpr double kMinimumItemWidth = 110;
 constexpr double kMinimumItemHeight = 60;
 constexpr double kPictureMargin = 6;
+
+// The user's choice of the largest stepped side, and the limits it is held to. The lower limit
+// stays above kSmallestSide, so that a higher step always gives a larger side.
+constexpr const char *kLargestSideVariable = "ZM_GRID_LARGEST_PICTURE";
+constexpr double kLargestSideMinimum = 128;
+constexpr double kLargestSideMaximum = 2048;
+
+// The side (points) of the last step: the user's choice, or the default when the variable is
+// missing or is not a whole number.
+double largestSide()
+{
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kLargestSideVariable, &ok);
+    if (!ok)
+        return kDefaultLargestSide;
+    return std::clamp(double(chosen), kLargestSideMinimum, kLargestSideMaximum);
+}
 } // namespace
 
 bool ZMImagesCollectionViewLayout::isZoomToFit(double zoomValue)
@@ -34,9 +56,11 @@
         return std::max(availableWidth, kSmallestSide);
     // std::round rounds half away from zero, as both steps require.
     const double step = std::round(zoomValue * kLastStep);
+    // The steps spread evenly from the smallest to the largest side: 64 .. 512 by default.
+    const double sideRange = largestSide() - kSmallestSide;
     // Rounding to a step first gives nearby zoom values the same side: 0.25 is 6.75, so step 7,
-    // and 7 / 27 * 448 + 64 = 180.1 gives 180.
-    return std::round(step / kLastStep * kSideRange + kSmallestSide);
+    // and by default 7 / 27 * 448 + 64 = 180.1 gives 180.
+    return std::round(step / kLastStep * sideRange + kSmallestSide);
 }
 
 ZMImagesCollectionViewLayout::ZMImagesCollectionViewLayout()
@@ -84,7 +108,12 @@
     // The available width caps the item, but in a grid narrower than 110 the minimum wins. Zoomed
     // to fit, the cap removes the margin again, so the item is exactly as wide as the row.
     const double width = std::max(kMinimumItemWidth, std::min(side + kPictureMargin, available));
-    const double height = std::max(kMinimumItemHeight, m_sizeDelta + side);
+    // A largest side raised by the user often exceeds the row. The square picture is then only as
+    // high as the item is wide, and a height made from the full side would leave a gap below it:
+    // side 1074 in a row of 994 would leave 80 points empty. Default sizes keep the full side.
+    const bool raised = largestSide() > kDefaultLargestSide;
+    const double pictureHeight = raised ? std::min(side, width) : side;
+    const double height = std::max(kMinimumItemHeight, m_sizeDelta + pictureHeight);
     m_itemSize = QSizeF(width, height);
 }
 
